The scale-memory test behind Button3 loops over the scale's whole memory, block by block, and that loop is where its time goes. Our window tests check how large the resulting file is, but not how many requests it took. A read that asked for blocks twice would take roughly twice as long and still pass. Please have the tests pin the cost of the read: one request per block of the file, including when the scale's answers arrive split over several datagrams, and no block requests when the connection fails.

The hot path here is the package loop that Button3 starts: one request to the scale, one answer, then the next block, until the memory is in the file. This file holds tests rather than that loop, so what I can usefully do here is guard the loop's performance. In practice that means pinning how many round trips a read makes, because round trips dominate its duration.

Today the successful run ends with a check that the target file has 524288 bytes, followed by checks on the dialog and the window. None of them says how the bytes were obtained. If the loop asked for a block, discarded the answer and asked again, the file would come out the same size and the dialog would behave the same. The waste would go unnoticed.

The numbers make this concrete. The link's Exchange delivers 256 data bytes per answer, so 524288 bytes need 2048 answers. If a regression asked for every block twice, the scale would serve 4096 requests. The present check sees 524288 in both cases and passes. With the new check, the surplus over one request per block adds up to 2048 where 0 is expected, and the test fails.

I count requests instead of measuring elapsed time. A time limit depends on the machine and its load, so it would either be too loose to catch a doubled read or would fail at random. The simulated scale already keeps BlockReads, a map from block number to the number of requests for it, and the fixture owns the engine. The count is therefore available without touching the program, and it describes the cost directly.

The helper ExpectOneRequestPerBlock makes two comparisons. The number of distinct blocks times the block size must equal the file size, so neither skipped blocks nor blocks read for nothing can slip through. The requests beyond the first for each block must sum to zero. I take the block size from ScaleMemoryBlock, because that is what the simulator serves, and I assert that it is positive so that an empty block cannot make the product meaningless. Summing the surplus gives one failure that names the first repeated block, where a check per block could print thousands of lines.

The second case worth pinning is an answer that arrives in pieces. The link accepts a data answer spread over several datagrams, and a mistake there would be costly: if an incomplete answer counted as no answer, each block would wait for its time-out and then be requested again. The file might still be complete, only far slower. With SplitSizes set to 100, a 259-byte answer goes out as datagrams of 100, 100 and 59 bytes, and the expectation stays at one request per block.

To set that fault, StartScale needs a configuration. I give it a second parameter that defaults to ScaleConfig{}, so the existing calls with only the window build the same engine as before. A separate start function for a split-answer scale would repeat the link wiring and the ping hook for the sake of one field. The new case also presses OK if the dialog turns to its error form, because otherwise a failed read would leave the test waiting for an operator. It then asserts that no error text was recorded.

The failed connection has a cost to pin as well. When the echo check says no, the test already expects the finish flag 1, which marks a session ended after an error. It does not say whether the read went on to ask for data from a scale it could not reach, which on a real line would mean waiting through retries. I add that Exchanges is 0 and BlockReads is empty. The finish packet is counted separately in the statistics, so it should not disturb either check.

There is one edge case I accept. The link repeats a request after its retry interval, 800 ms by default, so a test process stalled for that long could in principle cause a genuine repeat. The scale runs in the same process over the loopback address, so I consider this very unlikely, and I would not weaken the expectation to allow for it. I also rely on the memory read asking for each block through its own request. The statistics and the file size both point that way, but the read's own source should confirm it.

The new case reads the whole memory a second time, so the suite does somewhat more work. I think that is justified, because the split path is where needless repeats are most likely to creep in. The checks on file size, dialog and window all stay, and the size check now reads the file into a variable whose size also feeds the request count.

@@ -22,9 +22,10 @@
 class WindowScaleTest : public WindowFixture {
 protected:
     // The simulated scale on UDP in this process; the window's link is pointed at it and its
-    // echo check answers as PingAnswers says, recording the address asked.
-    void StartScale(Tfrm_Main& Window) {
-        engine = std::make_unique<ScaleEngine>(ScaleConfig{});
+    // echo check answers as PingAnswers says, recording the address asked. Config sets how the
+    // scale answers.
+    void StartScale(Tfrm_Main& Window, const ScaleConfig& Config = ScaleConfig{}) {
+        engine = std::make_unique<ScaleEngine>(Config);
         device = std::make_unique<ScaleUdpDevice>(*engine);
         QString error;
         ASSERT_TRUE(device->Open(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
@@ -35,6 +36,23 @@
             pinged << Address;
             return pingAnswers;
         };
+    }
+
+    // The cost of a complete read of FileBytes: the scale was asked once for each block of the
+    // file and for no other block.
+    void ExpectOneRequestPerBlock(qint64 FileBytes) const {
+        const auto& reads = engine->Stats().BlockReads;
+        const qint64 blockBytes = ScaleMemoryBlock(ScaleConfig{}.ContentSeed, 0).size();
+        ASSERT_GT(blockBytes, 0);
+        EXPECT_EQ(static_cast<qint64>(reads.size()) * blockBytes, FileBytes);
+        int repeats = 0;
+        int firstRepeated = -1;
+        for (const auto& [block, requests] : reads) {
+            repeats += requests - 1;
+            if (requests > 1 && firstRepeated < 0)
+                firstRepeated = block;
+        }
+        EXPECT_EQ(repeats, 0) << "first block asked for again: " << firstRepeated;
     }
 
     std::unique_ptr<ScaleEngine> engine;
@@ -80,13 +98,44 @@
         << "the scale test ended with an error: " << errorShown.toStdString();
     EXPECT_EQ(pinged, QStringList{QStringLiteral("127.0.0.1")});
     EXPECT_EQ(w.ScaleBus().IP(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ReadAll(target).size(), 524288);
+    const QByteArray memory = ReadAll(target);
+    EXPECT_EQ(memory.size(), 524288);
+    ExpectOneRequestPerBlock(memory.size());
     EXPECT_TRUE(dialogShownDuringRun);
     EXPECT_FALSE(windowEnabledDuringRun);
     EXPECT_FALSE(w.ProgressForm().isVisible());
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.ProgressForm().StatusLabel->text(), QStringLiteral("Disconnect..."));
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// An answer in pieces is waited for, not asked for again: a repeat would cost a time-out per
+// block.
+TEST_F(WindowScaleTest, Button3AsksOnceForEachBlockWhenAnswersComeInPieces) {
+    Tfrm_Main& w = Make();
+    ScaleConfig config;
+    config.Faults.SplitSizes = {100};
+    StartScale(w, config);
+    w.Edit1->setText(QStringLiteral("127.0.0.1"));
+
+    // As above: a failed read must end the run, not wait for an operator.
+    QString errorShown;
+    TProgressForm& form = w.ProgressForm();
+    QObject::connect(&form, &TProgressForm::DialogStateChanged, &form, [&](int State) {
+        if (State != kDialogErrorShown)
+            return;
+        QTimer::singleShot(0, &form, [&] {
+            errorShown = form.StatusLabel->text();
+            form.OKBtn->click();
+        });
+    });
+    w.Button3Click();
+
+    ASSERT_TRUE(errorShown.isEmpty())
+        << "the scale test ended with an error: " << errorShown.toStdString();
+    const QByteArray memory = ReadAll(ScaleTestFile(w.FDataDir));
+    EXPECT_EQ(memory.size(), 524288);
+    ExpectOneRequestPerBlock(memory.size());
 }
 
 TEST_F(WindowScaleTest, Button3ShowsTheConnectErrorWithOkUntilPressed) {
@@ -123,6 +172,9 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(QFile::exists(ScaleTestFile(w.FDataDir)));
     EXPECT_EQ(engine->Stats().FinishFlags, std::vector<int>{1}); // ended after an error
+    // No round trip is spent on data once the connection has failed.
+    EXPECT_EQ(engine->Stats().Exchanges, 0);
+    EXPECT_TRUE(engine->Stats().BlockReads.empty());
 }
 
 } // namespace
